Two profile tests repeat the same scratch buffer and conversion call just to compare a filter's user list with the expected text. State each comparison in one line, with the conversion and its size limit kept in one place, and the same expectations still checked.

Two tests check the user list of the first filter they read back, and both do it the same way. Each declares `char users[64]`, passes it with its size to `FilterStructToString`, and then compares the buffer with `EXPECT_STREQ`. The buffer and the call exist only because the engine writes the list into memory the caller supplies. They hide what the test is about, and the size 64 is chosen separately in each test.

I put the conversion into a small function, `UserPatterns`, which takes the filter and returns the list as a `std::string`. It needs nothing from the `ProfileTest` fixture, so a free function ahead of that class is enough. A macro or a custom assertion would also shorten the tests, but it would hide the comparison itself, which should stay in the test. The function reads only `Users`, because neither of these checks converts any other list.

Returning a `std::string` means the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`. `EXPECT_EQ` on a `std::string` and a literal compares contents, not pointers, so the check is just as strict. For the first test the buffer receives `*.example.com 10.0.0.*`, and the new call returns that same text. For the other test both forms give `a b c`, so an empty pattern left by the comma or the double blank would still show up as a mismatch. The comment explaining that input stays beside its check.

The one limit to keep in mind is the capacity. `FilterStructToString` appends a pattern only while the text stays below the capacity minus 2, which is 62 characters here. The longer of the two expected texts has 22 characters, so I keep 64 and state the limit in a comment at the function. A future test with a longer list would get a shortened text and fail against its full expectation, and the comment tells its author where to look. Both filters are already checked for null before their lists are read, so the function needs no check of its own.

@@ -53,6 +53,15 @@
     FilterStringToStruct(users, &f->Users, TRUE);
   }
   return f;
+}
+
+// The filter's user list as the engine writes it: the patterns joined by one blank. The buffer is
+// meant for the short lists of these tests; FilterStructToString leaves out patterns that do not
+// fit, so a longer list needs a larger one.
+std::string UserPatterns(const FilterStruct* f) {
+  char users[64];
+  FilterStructToString(f->Users, users, sizeof users);
+  return users;
 }
 
 class ProfileTest : public EngineTest {
@@ -214,9 +223,7 @@
   ASSERT_NE(q->Filters, nullptr);
   EXPECT_STREQ(q->Filters->Name, "A");
   EXPECT_EQ(q->Filters->FilterType, FILTER_INCLUDE);
-  char users[64];
-  FilterStructToString(q->Filters->Users, users, sizeof users);
-  EXPECT_STREQ(users, "*.example.com 10.0.0.*");
+  EXPECT_EQ(UserPatterns(q->Filters), "*.example.com 10.0.0.*");
   ASSERT_NE(q->Filters->Next, nullptr);
   EXPECT_STREQ(q->Filters->Next->Name, "B");
   EXPECT_EQ(q->Filters->Next->ReturnCodes[1], 500);
@@ -254,11 +261,9 @@
   EXPECT_EQ(q->DNSLookup, 1);
   ASSERT_NE(q->Filters, nullptr);
   EXPECT_EQ(q->Filters->FilterType, FILTER_EXCLUDE);
-  char users[64];
-  FilterStructToString(q->Filters->Users, users, sizeof users);
   // The comma and the double blank in the input both separate patterns, and neither leaves an
   // empty one behind.
-  EXPECT_STREQ(users, "a b c");
+  EXPECT_EQ(UserPatterns(q->Filters), "a b c");
   EXPECT_EQ(q->Filters->Next, nullptr);      // no [Filter2]: [Filter3] is never reached
   EXPECT_EQ(q->TabulonAuthUser, nullptr);  // no key column: the look-up reads as absent
 }
